The display channel tests leave much of a pipeline's life unchecked. Nothing looks at the live description a build prepares, so a wrong queue, event or template would pass. After Disarm, only the source video description is examined, not the other pipeline objects, the running flag or the stop event. No test builds again after a failed subscription, and the geometry table lacks crops past the picture edge, ignored crops, an uncropped upper half and H.264 with a chosen output format. Please cover these cases, keeping every present check, so that regressions in them show up here.

The tests for `CDisplayChannel` are strongest on geometry. The table gives each row a machine code, channel, codec, height, crop and output format, and compares the picture rectangle and display format with expected values. What surrounds the geometry is thin: the live description, the state after `Disarm`, and what happens when a channel is built again after a failure. I want these covered with the fake channel as it is, since it already lets a test choose codec, rows and the subscription result.

The weakest spot is the check after `Disarm` in the table loop. It expects `mpSourceVideoInfo` to be null and says that disarm releases the pipeline, but it reads that single pointer. The channel also owns a display description, an audio description, two renderers, a decoder pair and a pacer, and the class documents all of them as null while idle. If a release forgot `mpPacer`, for example, the present line would still pass, because the source pointer alone would be null.

I therefore put the idle state into one helper, `ExpectIdle`, which reads the seven pointers and the codec handle. The loop calls it in place of the single pointer check, and since `mpSourceVideoInfo` is the first thing it compares, nothing is lost. In the example of a forgotten pacer, the helper's `mpPacer` line now fails, and inside the loop the existing `SCOPED_TRACE` still tells the machine code and channel of the row that was running. A free function is enough, because all these members are public.

The live description is the largest gap. The class says that preparing it supplies the channel queue as destination, the stop and instance events, the source video description as template and the record option as the auto-restart flag. The fake calls `PrepareLiveDescription` on each build that reaches the subscription step, so the result is there to read from `mLiveDesc`. A new test compares the queue and event addresses, then the template's 704 columns, 480 rows, rate 30000 and MPEG-4 codec.

Two details decide whether that test proves anything. `mAutoRestart` starts at 1 in a fresh description and `mRecordOption` is 1 by default, so comparing defaults would pass even if nothing were copied. Setting the option to 0 first makes the comparison meaningful. The codec is MPEG-4 for a similar reason: the fake defaults to JPEG, and a different value shows that the template follows what the device reported for this channel.

The events have a rule of their own: when either one is missing, neither is set. A channel without an instance event still has its own stop event, so a careless implementation could store that one and leave the listener null. The second half of the test builds such a channel and expects both pointers to be null. The instance event is a borrowed pointer, so I declare the event before the channel that uses it, and it outlives that channel.

For failed builds, the present test stops at the failure: the subscription returns 0, the split layout stays 0 and the rectangle stays empty. The header says that what was created so far stays until the next build or release, and it is that next build which deserves a check. I assert that the source description is still there after the failure, then let the subscription succeed and build the same object again. With machine code 0x1412, channel 1 and 490 rows, the lower half starts at (490 - 10) / 2 + 10 = 250, so the expected rectangle is {0, 250, 704, 490} and the split layout is 200.

I set the channel number and the 490 rows only just before that second build. The failing build keeps the setup it has today, so its existing expectations stay in force. Reusing one object is the point here: two separate channels would never show state left over from the first attempt.

Four geometry rows close the gaps in the table. A crop of {600, 400, 800, 600} on a 704 by 480 picture has to end at the picture's edges, which gives {600, 400, 704, 480}; none of the present single-picture crops reaches past an edge. A crop of {100, 100, 0, 150} has right edge 0, which means no crop, so the whole picture is expected. The uncropped even channel of the 0x10004 recorder gives {0, 10, 704, 240}, the area that the cropped row three is limited to.

The remaining row pairs RGB output with H.264. MPEG-4 takes a configured format as it is and keeps height 480, while H.264 is always made top-down, so the same output format gives -480. That makes the present comment false, since it says only the RGB row keeps a positive display height and there would now be two RGB rows. The comment has to name the MPEG-4 row instead, and it should also explain the new rows. I append them at the end so that the references to rows two and three stay right.

Arming has no check in the lines I am touching, and the workers depend on it through the stop event. One further test arms a channel, expects `mRunning` to be 1 and the event to be clear, builds, and gives the channel a real codec handle. After `Disarm` it expects `mRunning` to be 0, the event to be signalled, and `ReleaseCodec` on the old handle to return 0 because the channel has already released it. It applies `ExpectIdle` before arming as well as after disarming, because the class documents a new channel as idle too.

I am leaving `Subscribe` and `StartDisplay` out, because they involve the shared source table, windows and threads, and would need a different kind of setup. Every new expectation comes from the documented behaviour of the class or from values the table already establishes, so the program itself needs no change. The file's opening comment gains a mention of the live description and the repeated build, while its sentence about `Disarm` and `ReleasePipeline` now also holds for a codec handle passed through `Disarm`.

@@ -2,8 +2,9 @@
  * Tests how CDisplayChannel builds, fails and releases its pipeline, using a fake channel that
  * describes the device itself in place of a dialect. Each case sets the machine code, channel,
  * codec, rows, crop and output format before BuildPipeline. It then checks the picture rectangle,
- * split layout and display format that the build derives from them. Disarm and ReleasePipeline are
- * checked for dropping the pipeline and giving back the codec handle.
+ * split layout and display format that the build derives from them. The live description is checked
+ * for its queue, events and template, and a failed build is repeated on the same channel. Disarm and
+ * ReleasePipeline are checked for dropping the pipeline and giving back the codec handle.
  */
 #include "viewer/CDisplayChannel.h"
 
@@ -44,6 +45,19 @@
     int32_t mCodec = media_util::kVideoJpeg;
 };
 
+// The state after construction and after a release: no pipeline object, no description and no
+// codec handle.
+void ExpectIdle(const CDisplayChannel& channel) {
+    EXPECT_EQ(nullptr, channel.mpSourceVideoInfo);
+    EXPECT_EQ(nullptr, channel.mpDisplayVideoInfo);
+    EXPECT_EQ(nullptr, channel.mpAudioInfo);
+    EXPECT_EQ(nullptr, channel.mpVideoRenderer);
+    EXPECT_EQ(nullptr, channel.mpAudioRenderer);
+    EXPECT_EQ(nullptr, channel.mpDecoder);
+    EXPECT_EQ(nullptr, channel.mpPacer);
+    EXPECT_EQ(CDisplayChannel::kNoCodec, channel.mCodecHandle);
+}
+
 // Building puts the geometry and the display format on the channel: the
 // picture rectangle of its half and crop, the split layout of a dual-picture
 // recorder, and the host's output format over the codec's default.
@@ -55,13 +69,19 @@
     };
     constexpr int32_t kRgb = media_util::kPixelRgb24;
     // Row two: on the dual recorder, channel 1 of 490 rows starts at (490 - 10) / 2 + 10 = 250.
-    // Row three: its crop moves down 10 into the upper half and ends at 240. Only the RGB row
-    // keeps a positive display height.
+    // Row three: its crop moves down 10 into the upper half and ends at 240. Only row four, MPEG-4
+    // with an RGB output, keeps a positive display height; H.264 in row five is made top-down.
+    // Row six: its crop runs past the picture and ends at the edges. Row seven: a crop with right
+    // edge 0 is none. Row eight: the whole upper half below the band.
     const Case kCases[] = {
         {0x1200, 1, 1000, 480, 0, {}, {0, 0, 704, 480}, 120, -480, 0},
         {0x1412, 1, 1010, 490, 0, {}, {0, 250, 704, 490}, 120, -490, 200},
         {0x10004, 2, 1000, 490, 0, {0, 200, 704, 400}, {0, 210, 704, 240}, 120, -490, 200},
         {0x1200, 1, 1005, 480, kRgb, {100, 100, 200, 150}, {100, 100, 200, 150}, kRgb, 480, 0},
+        {0x1200, 1, 1010, 480, kRgb, {}, {0, 0, 704, 480}, kRgb, -480, 0},
+        {0x1200, 1, 1000, 480, 0, {600, 400, 800, 600}, {600, 400, 704, 480}, 120, -480, 0},
+        {0x1200, 1, 1000, 480, 0, {100, 100, 0, 150}, {0, 0, 704, 480}, 120, -480, 0},
+        {0x10004, 2, 1000, 490, 0, {}, {0, 10, 704, 240}, 120, -490, 200},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.machineCode << " channel " << c.channel);
@@ -80,8 +100,34 @@
         EXPECT_EQ(c.height, channel.mpSourceVideoInfo->mHeight) << "the source description keeps its rows";
         EXPECT_EQ(c.splitLayout, channel.mSplitLayout);
         EXPECT_EQ(1, channel.Disarm());
-        EXPECT_EQ(nullptr, channel.mpSourceVideoInfo) << "disarm releases the pipeline";
+        ExpectIdle(channel);
     }
+}
+
+// A build leaves the live description ready to subscribe with: the channel's queue and events,
+// the source's format and the record option.
+TEST(CDisplayChannelTest, BuildPreparesTheLiveDescription) {
+    media_util::CManualEvent instanceEvent;
+    CFakeDeviceChannel channel;
+    channel.SetInstanceEvent(&instanceEvent);
+    channel.mCodec = media_util::kVideoMpeg4;
+    // The auto-restart flag is 1 by default, so only 0 shows that the option is copied.
+    channel.mRecordOption = 0;
+    ASSERT_EQ(1, channel.BuildPipeline());
+    const CSourceDesc& live = channel.mLiveDesc;
+    EXPECT_EQ(&channel.mQueue, live.mpQueue);
+    EXPECT_EQ(&channel.mStopEvent, live.mpStopEvent);
+    EXPECT_EQ(&instanceEvent, live.mpListener);
+    EXPECT_EQ(704, live.mTemplate.mWidth);
+    EXPECT_EQ(480, live.mTemplate.mHeight);
+    EXPECT_EQ(30000, live.mTemplate.mFrameRate);
+    EXPECT_EQ(1005, live.mTemplate.mVideoFormat);
+    EXPECT_EQ(0, live.mAutoRestart);
+
+    CFakeDeviceChannel noInstance;
+    ASSERT_EQ(1, noInstance.BuildPipeline());
+    EXPECT_EQ(nullptr, noInstance.mLiveDesc.mpStopEvent) << "the events are set together or not at all";
+    EXPECT_EQ(nullptr, noInstance.mLiveDesc.mpListener);
 }
 
 TEST(CDisplayChannelTest, FailedStepsStopTheBuild) {
@@ -97,6 +143,15 @@
     EXPECT_EQ(0, noSubscription.BuildPipeline());
     EXPECT_EQ(0, noSubscription.mSplitLayout);
     EXPECT_EQ(SRect{}, noSubscription.mPictureRect);
+    EXPECT_TRUE(noSubscription.mpSourceVideoInfo != nullptr) << "stays until the next build";
+
+    // The same channel builds once the subscription can be prepared.
+    noSubscription.mChannel = 1;
+    noSubscription.mHeight = 490;
+    noSubscription.mPrepareResult = 1;
+    EXPECT_EQ(1, noSubscription.BuildPipeline());
+    EXPECT_EQ(200, noSubscription.mSplitLayout);
+    EXPECT_EQ((SRect{0, 250, 704, 490}), noSubscription.mPictureRect);
 }
 
 TEST(CDisplayChannelTest, ReleaseGivesBackTheCodecHandleOnce) {
@@ -112,4 +167,21 @@
     EXPECT_EQ(CDisplayChannel::kNoCodec, channel.ReleasePipeline());
 }
 
+TEST(CDisplayChannelTest, DisarmStopsTheWorkersAndLeavesTheChannelIdle) {
+    CFakeDeviceChannel channel;
+    ExpectIdle(channel);
+    EXPECT_EQ(1, channel.Arm());
+    EXPECT_EQ(1, channel.mRunning);
+    EXPECT_EQ(0, channel.mStopEvent.IsSignalled());
+    ASSERT_EQ(1, channel.BuildPipeline());
+    const int32_t handle = CreateCodec(VCODEC_FORMAT_JPEG, VCODEC_PIXEL_RGB565, 352, -240, 30);
+    ASSERT_GE(handle, 0);
+    channel.mCodecHandle = handle;
+    EXPECT_EQ(1, channel.Disarm());
+    EXPECT_EQ(0, channel.mRunning);
+    EXPECT_NE(0, channel.mStopEvent.IsSignalled()) << "the workers see the stop";
+    EXPECT_EQ(0, ReleaseCodec(handle)) << "disarm released it already";
+    ExpectIdle(channel);
+}
+
 } // namespace
